The fade tests say too little when they fail, and some can pass without testing anything. When a check on the watched fade fails, the output does not say when during the close it went wrong or how the opacity ran up to then. The no-fade check reports only that the list of samples was not empty, without the samples or the window's state. The no-fade and zero-duration tests also pass if the window was never shown. Failures should describe the watched close, and a window that is not shown beforehand should fail the test.

The weakness is in what these tests report. In the fading test the loop runs EXPECT_TRUE(s.visible) and EXPECT_LE(s.opacity, last) for every sample. A failure of the first prints only that s.visible is false, and a failure of the second prints two bare opacities. Neither says which sample it was, and Sample holds no time, so the moment cannot be recovered. With a probe interval of 10 ms and a close of at least 300 ms there can be around thirty samples, so that is a real loss when someone has to work out a failure.

The no-fade check is worse. It evaluates closeWatching(window).isEmpty() directly, so the samples are gone by the time the check fails, and the output says only that the value was false. What I would want to know is whether the window really faded, or whether one event slipped in. I would also want to know whether the window was in the state the case asks for, because FadeOutWindow fades only a window in its normal state. If the platform did not apply the maximized state, a fade would be correct behaviour and the test setup would be at fault.

There is also a silent gap. FadeOutWindow does nothing unless the window is shown. If show() had no effect, closeWatching would return an empty list, isVisible() would be false and the opacity would still be 1.0, so a no-fade case would pass without having closed a shown window. The zero-duration test has the same hole: its two checks after FadeOutWindow are already true of a window that never appeared.

I give Sample a time, at, measured from the start of the close, and a describe function that turns one sample into text. A record function in the fixture puts the elapsed time, the sample count and one line per sample together. Both tests that watch a close pass that text to SCOPED_TRACE, so the checks after it carry it. I prefer the trace to appending the text to each check, because the elapsed, size and final opacity checks all benefit from it and none has to repeat it. The cost is that several failing samples repeat the whole record, which I accept, since the output appears only on failure.

Take a sample at 120 ms with opacity 0.6 whose window is already hidden. Today the failure says that s.visible is false where true was expected, and nothing more. With the change the same failure adds "120 ms: opacity 0.600, hidden", and the trace shows the samples before and after it. For a no-fade case that wrongly collects two samples, today's output is just a false isEmpty(). The new output lists both samples and gives the window state noted before closing next to the wanted one, for example 0 against 2 when the maximized state was not applied.

The clock has to be declared before the probe's lambda so that the lambda can capture it. Its start stays right before window.close(), so elapsed still measures the same span. The probe can fire only when events run, which happens inside close(), so no sample reads the clock before it has started. The opacity in the text is rounded to three decimals, but the comparisons still use the full value.

The shown check in closeWatching has to be an EXPECT, because the function returns a list and a fatal assertion needs a void function. The zero-duration test does not go through closeWatching, so it gets its own ASSERT_TRUE just before the fade. A minimized window still counts as visible to isVisible() after show(), so the check suits every state the tests use.

I leave the window state as information in the message and do not assert it. How a platform plugin reports a state after show() is its own affair, and the tests are about the fade. The existing expectations keep their conditions and limits, including the 300 ms minimum, the three samples and the final opacity below 0.5. What the tests newly pin down is that the window is shown before its closing is judged.

@@ -37,9 +37,18 @@
 };
 
 struct Sample {
+    qint64 at; // milliseconds since the close began
     qreal opacity;
     bool visible;
 };
+
+// One sample as a failed check shows it: "120 ms: opacity 0.600, shown".
+QString describe(const Sample& s)
+{
+    return QStringLiteral("%1 ms: opacity %2, %3")
+        .arg(QString::number(s.at), QString::number(s.opacity, 'f', 3),
+             s.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
 
 class Fade : public ::testing::Test {
 protected:
@@ -59,21 +68,32 @@
         AnimationSpeedPref = 0;
     }
 
-    // Closes the window and notes its opacity and visibility every few milliseconds meanwhile.
+    // Closes the shown window and notes its opacity and visibility every few milliseconds
+    // meanwhile, each with the time since the close began.
     QList<Sample> closeWatching(QWidget& window)
     {
+        EXPECT_TRUE(window.isVisible()) << "the window is not shown, so its closing proves nothing about the fade";
         QList<Sample> samples;
+        QElapsedTimer clock;
         QTimer probe;
         probe.setInterval(10);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            samples << Sample{window.windowOpacity(), window.isVisible()};
+            samples << Sample{clock.elapsed(), window.windowOpacity(), window.isVisible()};
         });
         probe.start();
-        QElapsedTimer clock;
         clock.start();
         window.close();
         elapsed = clock.elapsed();
         return samples;
+    }
+
+    // The last watched close as text, for the trace of the checks that judge it.
+    QString record(const QList<Sample>& samples) const
+    {
+        QString text = QStringLiteral("closed after %1 ms, samples: %2").arg(elapsed).arg(samples.size());
+        for (const Sample& s : samples)
+            text += QStringLiteral("\n  ") + describe(s);
+        return text;
     }
 
     QTemporaryDir dir;
@@ -88,13 +108,14 @@
     QApplication::processEvents();
 
     const QList<Sample> samples = closeWatching(window);
+    SCOPED_TRACE(record(samples).toStdString());
     EXPECT_FALSE(window.isVisible());
     EXPECT_GE(elapsed, 300);
     ASSERT_GE(samples.size(), 3);
     qreal last = 1.0;
     for (const Sample& s : samples) {
-        EXPECT_TRUE(s.visible);
-        EXPECT_LE(s.opacity, last);
+        EXPECT_TRUE(s.visible) << describe(s).toStdString();
+        EXPECT_LE(s.opacity, last) << describe(s).toStdString();
         last = s.opacity;
     }
     EXPECT_LT(last, 0.5);
@@ -123,8 +144,12 @@
         window.show();
         QApplication::processEvents();
 
+        const int shownState = int(window.windowState());
+        const QList<Sample> samples = closeWatching(window);
+        SCOPED_TRACE(record(samples).toStdString());
         // The window closed without waiting: no event ran meanwhile.
-        EXPECT_TRUE(closeWatching(window).isEmpty());
+        EXPECT_TRUE(samples.isEmpty()) << "window state before closing: " << shownState << ", wanted: "
+                                       << int(c.state);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.windowOpacity(), 1.0);
     }
@@ -135,6 +160,7 @@
     AnimationSpeedPref = 0;
     ClosingDialog window;
     window.show();
+    ASSERT_TRUE(window.isVisible()) << "the window is not shown, so there is nothing to hide";
     WindowFade::FadeOutWindow(&window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowOpacity(), 1.0);
